In the window for further entries and relay teams, the keyboard can only go sideways: getting from one entry's Points to the next entry's Points means tabbing through everything between. Please let Up and Down move within a column, from row to row, and from leg to leg for a relay's runners and splits. Ctrl+Up and Ctrl+Down should go to the column's first and last place. Down from the bottom should reach the Add button, and Up from Add should return to the last runner. The grid should scroll to keep the focused control in sight, with the headings showing at the top. Down on Add, Tab and typing must stay as they are.

The window is a grid, but its keyboard handling treats it as one long line. The comment above the tab order says that Tab goes through each row's runners and splits, then its four boxes and Remove. From the Points box of one individual entry to the Points box of the next, that order has six steps: the two mark boxes, Remove, the next runner, the next Place and then Points. A coach who fills in one column from a results sheet has to walk through all the others each time.

The cause is in `eventFilter`. Its only case today is a key press where `watched` is `m_add`, and there it looks for a letter that begins a new entry. The window gives no meaning to Up or Down anywhere. An arrow key pressed in a number box is therefore left to Qt, which probably passes it on to the scroll area, so the view moves and the focus does not. On a push button Qt probably steps to a neighbour in the tab order, which is sideways in this grid.

I want Up and Down to follow the grid's columns. The columns that take focus are the runner, the split, the four boxes and Remove. `Row` already owns all of these widgets, so it is the right place to answer which of them belong to a given column. A small enum names the columns, and `Row::column` returns the row's widgets in one of them from the top down. A heading row has no legs and returns an empty list, so headings drop out without a special case.

Relays need some care, because one team covers four grid lines. Runner and Split have a widget for each leg, while Place, Points, the marks and Remove exist once for the whole team. If `column` returns one widget per leg for the first two and a single widget for the rest, joining the rows' lists gives the right walk in both cases. Down from a runner goes to the next leg and then into the next team, and Down from a team's Place goes straight to the next team's Place.

The alternative is to compute positions from `m_grid` with row and column numbers. I decide against it because the boxes start at a different grid column for relays, and the lines beside legs two to four hold no boxes, so the code would have to search past empty cells. The order from `tabOrder` is no better, since it mixes the columns and I would have to separate them again. The slots already state the structure directly.

The Add button belongs below every column. It is where the keyboard goes to start another entry, because a letter typed on it already begins the next entry's runner. I append `m_add` to whichever column is being walked, so Down from the last row lands there and the coach can go on typing a name. Going back, Up from Add has to choose a column. The search starts at `Runner`, so it finds Add there first and returns to the last runner.

Take an individual event with three further entries and the focus in the second row's Points box. Today Down reaches no case in `eventFilter`, so the window leaves the focus in that box. With the change the Points column holds three boxes and Add, so the box is at place 1 and Add is at place 3. Down gives place 2, the third row's Points. A second Down gives place 3, which is Add, and Up from Add finds it at place 3 of the runner column and goes to place 2, the third row's runner.

Now take a relay with two further teams. The runner column holds eight buttons and then Add at place 8. Down from the first team's fourth leg goes from place 3 to place 4, the second team's first leg. Ctrl+Down from that same fourth leg goes to place 7, the last leg of the second team, and Ctrl+Up from anywhere in the column goes to place 0. Ctrl+Down stops at the last row's widget and not at Add, since it is meant to reach the end of the list.

The ends need exact rules. Plain movement is clamped between 0 and the place of Add, so Up in the top row keeps the focus where it is. The key is still consumed there, because otherwise a button would hand it back to Qt and the focus could wander off. Down on Add is different: the target equals the starting place, and I let the event go on to the existing handling so that the key does what it does today. The same test covers an empty list, where Add is the only widget in the column and Up has nowhere to go.

Modifiers have to be read strictly. I accept Up and Down with nothing held or with Ctrl alone, and leave Shift and Alt combinations to whatever handles them now. The arrows on a numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Without that step the keypad arrows would be ignored.

The widgets are new after every rebuild, so the window's event filter has to be installed on them in `rebuild`. The typing helper has an event filter of its own, and it probably installs it in `addSlot` and `addButton`. Qt calls the filter installed last first, so I install the window's after the slots are registered. The two arrow keys then reach the window before the typing can read them as keys for a runner, and every other key passes through to the typing as before.

Moving the focus by program does not bring the target into view by itself, so a long list would lose the focus below the edge. The scroll area is a local variable in the constructor, and I give it an object name so that `findChild` can fetch it without a new member in the class. On reaching the first place I set the vertical scroll bar to 0, which brings the headings back, and then I call `ensureWidgetVisible`. Up in the top row does the same, so headings that have scrolled away can still be recalled from there.

A mark that cannot be read is refused as its box is left, and the typing may then put the focus back in that box. I do not want to repeat that check here, because leaving by arrow should count as leaving by any other means. I therefore ask the window for its `focusWidget` after the move and scroll to that, not to the intended target. I still have to check how the typing behaves for a bad mark left with Down, in particular whether the refusal happens at once or a little later.

A test should press Down from a Points box and expect the next row's Points box, and from a relay's fourth leg expect the next team's first leg. It should pin the ends too: Up in the top row keeps the focus, Down from the last row reaches Add, and Up from Add reaches the last runner. Ctrl+Up and Ctrl+Down deserve one case each. A last case with enough rows to scroll should check that the focused box is inside the viewport, and that a letter typed on Add still starts an entry.

@@ -5,7 +5,9 @@
  * from m_entries or m_teams. addRow() and removeRow() first read the widgets back with readRows()
  * so that nothing typed is lost, then change the list and rebuild. The SheetSlot addresses given
  * to the typing and to pickRequested last only until the next rebuild, which rowsRebuilt
- * announces. Heading labels sit in rows with no legs, and every reader skips them.
+ * announces. Heading labels sit in rows with no legs, and every reader skips them. Tab walks along
+ * the rows; Up and Down, which eventFilter() takes, walk along a column, and the scroll area
+ * follows the focus.
  */
 #include "MoreEntriesWindow.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // One grid line of widgets: either a heading label (no legs, entry 0) or an entry or team with one
 // or four runner slots. widgets lists everything the row made, so rebuild can dispose of all of
@@ -35,6 +40,12 @@
     QLabel* caption = nullptr;
     QPushButton* remove = nullptr;
     std::vector<QWidget*> widgets;
+
+    // The columns that the Up and Down keys move along; Columns is their number.
+    enum Column { Runner, Split, Place, Points, Mark1, Mark2, Remove, Columns };
+    // The row's widgets in one column, from the top down: one for each leg in Runner and Split,
+    // and one for the whole row in the others. A heading row has none.
+    QList<QWidget*> column(int which) const;
 };
 
 namespace {
@@ -42,17 +53,80 @@
 // The property of a runner button that names its entry, as the sheet's buttons do.
 const char* const kEntry = "entry";
 
+// The object name of the scroll area that holds the rows.
+const char* const kScroll = "moreScroll";
+
+// Whether a key moves along a column: Up or Down, alone or with Ctrl.
+bool isRowKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return false;
+    // The arrows of a number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
+
+// The place in a column that a row key leads to from place `from`. The rows' widgets come first
+// and the Add button stands below them, at place `add`. Ctrl goes to the first or the last of the
+// rows' widgets; from Add itself, Ctrl+Down stays.
+int rowKeyTarget(const QKeyEvent& key, int from, int add)
+{
+    const bool down = key.key() == Qt::Key_Down;
+    if (key.modifiers() & Qt::ControlModifier)
+        return down ? std::max(from, add - 1) : 0;
+    return std::clamp(from + (down ? 1 : -1), 0, add);
+}
+
 } // namespace
+
+QList<QWidget*> MoreEntriesWindow::Row::column(int which) const
+{
+    QList<QWidget*> result;
+    if (legs.empty())
+        return result;
+    // The legs share the four boxes, so the first leg's stand for the row.
+    const SheetSlot& first = legs.front();
+    switch (which) {
+    case Runner:
+        for (const SheetSlot& slot : legs)
+            result << slot.button;
+        break;
+    case Split:
+        // An individual entry has no split box.
+        for (const SheetSlot& slot : legs)
+            if (slot.split)
+                result << slot.split;
+        break;
+    case Place:
+        result << first.place;
+        break;
+    case Points:
+        result << first.points;
+        break;
+    case Mark1:
+        result << first.mark1;
+        break;
+    case Mark2:
+        result << first.mark2;
+        break;
+    case Remove:
+        result << remove;
+        break;
+    }
+    return result;
+}
 
 // The rows live in m_area inside a resizable scroll area, packed to the top of the grid. Add and
 // Done sit below with auto-default off, so Enter pressed in a box never presses them. The event
-// filter on Add lets letters typed on it start a new entry.
+// filter on Add lets letters typed on it start a new entry, and Up go back into the rows.
 MoreEntriesWindow::MoreEntriesWindow(AppContext& app, QWidget* sheet) : QDialog(sheet), m_app(app)
 {
     setObjectName(QStringLiteral("moreEntries"));
     resize(Twips::size(7800, 4500));
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QString::fromLatin1(kScroll));
     scroll->setWidgetResizable(true);
     m_area = new QWidget(scroll);
     m_grid = new QGridLayout(m_area);
@@ -271,6 +345,12 @@
                     [this, slot] { emit pickRequested(slot, QString()); });
         }
     }
+    // Up and Down are the window's own keys. Qt asks the filter installed last first, so this one
+    // goes on after the slots are handed to the typing.
+    for (const auto& row : m_rows)
+        for (int c = 0; c < Row::Columns; ++c)
+            for (QWidget* w : row->column(c))
+                w->installEventFilter(this);
     // Tab goes through each row's runners and splits, then its four boxes and Remove, and ends on
     // Add and Done.
     QList<QWidget*> order = tabOrder(true);
@@ -427,6 +507,37 @@
 
 bool MoreEntriesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down move the focus along the column of the widget they are pressed on.
+    if (event->type() == QEvent::KeyPress && isRowKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        for (int c = 0; c < Row::Columns; ++c) {
+            QList<QWidget*> column;
+            for (const auto& row : m_rows)
+                column << row->column(c);
+            // Add stands below every column. Pressed on Add itself, Up finds it below the runners,
+            // which come first.
+            column << m_add;
+            const int from = int(column.indexOf(widget));
+            if (from < 0)
+                continue;
+            const int to = rowKeyTarget(*key, from, int(column.size()) - 1);
+            // Where Add has nowhere to go, the key does what it does on any button.
+            if (to == from && widget == m_add)
+                break;
+            column[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(kScroll));
+            // The top of a column shows the headings too.
+            if (to == 0)
+                scroll->verticalScrollBar()->setValue(0);
+            // The focus may have gone back to a box whose mark was refused, so the rows scroll to
+            // where it is now.
+            QWidget* now = focusWidget();
+            if (now && m_area->isAncestorOf(now))
+                scroll->ensureWidgetVisible(now);
+            return true;
+        }
+    }
     // A letter typed on "Add Entry" begins the next entry's runner, as on the sheet.
     if (watched == m_add && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
